The LZ77 decoder tests repeat themselves in ways that make them hard to extend. The same two byte streams are typed out again in several cases, so a reader must compare bytes to see that a damaged case is a good stream with a wrong size or a missing byte. The two case structs duplicate their name, input and printing code, and the damaged rows end in two bare numbers. The round-trip test attaches the size to every check by hand. Please remove this duplication while keeping every case, input, expected value and test name.

The decoder tests rest on two small streams. The first is 0x08, 'A', 'B', 'C', 0x00, 0x00, which decodes to "ABC". The second is 0x0C, 'A', 'B', 0x13, 0x00, 0x00, 0x00, which decodes to "ABABABA". The first is written in full in LiteralsOnly, LiteralPastDeclaredSize and EndMarkerBeforeDeclaredSize, and ReferenceCutInHalf holds it again without its last byte. The second is written in full in OverlappingReference and ReferencePastDeclaredSize, and SpareByteAfterTheEndMarker holds it again with 0x4C at the end.

The cost is in reading and in later changes. The point of LiteralPastDeclaredSize is that a perfectly good stream is refused only because the declared size is 2 instead of 3. Today nothing in the row says so: I have to compare six bytes with a row in another table to find out. If somebody adjusts one copy and misses another, the cases stop being about the same stream, and no check notices that.

So I give the two streams names, kLiterals and kOverlap, with a comment stating what each contains and decodes to. I keep them as hand-written bytes and do not produce them with test::encodeLz77, although that function is available. These cases are worked examples of the format, and they should stay independent of the test encoder's choices. The encoder already has its own place in the round-trip test, where a mistake shared by both sides is the known limit of the method.

The two derived streams get two tiny helpers, withSpareByte and withoutLastByte. Each takes its stream by value, changes the copy and returns it, so the shared constant cannot be altered by a case. withSpareByte(kOverlap, 0x4C) yields the seven bytes followed by 0x4C, which is exactly the input of the present row. withoutLastByte(kLiterals) yields 0x08, 'A', 'B', 'C', 0x00, again the present input. MissingEndMarker keeps its own bytes, because its tag byte is 0x00 and not 0x08, so it is not a cut version of kLiterals. Describing it as one would be wrong.

The second duplication is in the case structs. DecodeCase and DamagedCase both hold a name, an input and a PrintTo friend that prints only the name; they differ only in what they expect. A common base struct looks like the obvious answer, but it does not work well here. GoogleTest has a generic PrintTo template that matches the derived type exactly, so it would win over a friend taking a reference to the base, and failures would go back to printing the raw parameter. A base would also complicate the brace initialisation of each row.

A class template avoids both problems. StreamCase<Expected> holds name, in and expected, and its friend PrintTo takes the very type that GoogleTest prints, so the non-template function is still preferred. DecodeCase becomes StreamCase<std::string>, and DamagedCase becomes StreamCase<Refusal>, where Refusal holds the declared size and the offset. Both alias names stay, so the fixtures that take them as parameters need no change. The name member also stays, and that matters because test::CaseName reads param.param.name to build the test names.

With Refusal in place, the damaged rows can say what their numbers mean. At present ReferencePastDeclaredSize ends in 6, 3, and only the struct's member order tells me which number is the size. With designated initialisers the row ends in .size = 6, .offset = 3. The project's Result is std::expected, so the language level is already recent enough for that syntax. The member called expected in the old DamagedCase was a size, while the decode cases keep their expected text in out, so the new naming also removes a small inconsistency between the two test bodies.

Two examples confirm that the inputs to the decoder do not move. For LiteralPastDeclaredSize, the present row passes the six bytes with size 2 and expects a Format error at offset 3; the new row passes kLiterals, the same six bytes, with size 2 and offset 3. For OverlappingReference, the present body calls decode with c.out.size(), which is 7, and compares the result with "ABABABA". The new body uses c.expected.size(), which is also 7, and compares with the same string.

The round-trip test has a smaller version of the same problem. It wraps each of its seven sizes in std::size_t so that the braced list has one type, and it streams size into all three checks by hand. A check added later without that suffix would fail without saying which size was being tested. An array of std::size_t holds plain numbers, and SCOPED_TRACE at the top of the loop body attaches the size to whatever fails inside that iteration.

This is the one difference that somebody running the tests could see, and only when something fails. If decoding failed for 4097 today, the message would start with "4097: " followed by the decoder's description. Afterwards the message is the description alone, and GoogleTest's trace adds "size 4097". I considered turning the loop into a parameterised test, which would also let the remaining sizes run after a fatal failure. However, that would change the test's name, and a name may be used in a filter somewhere, so I leave the loop as it is.

Initialisation order deserves a thought, because the named streams are vectors at namespace scope and are built at run time. They are defined above both tables in the same source file, so they are initialised before anything later in that file at namespace scope. GoogleTest also evaluates the parameter generators only when it registers the parameterised tests, which happens after static initialisation. The rows therefore always copy complete streams.

No new case is needed, since the existing ones are what must be preserved. What needs checking is that the six worked examples and the six damaged streams keep their names, bytes, sizes and offsets, and that the round trip still covers 0, 1, 4095, 4096, 4097, 20000 and 65536. The comment above the damaged table describes "the six bytes that decode to "ABC"", so I reword it to use the stream's name, and a reader can then follow it directly to the rows.

@@ -28,26 +28,48 @@
     return std::string(out.begin(), out.end());
 }
 
-// The length of `out` is also the declared size handed to the decoder, so each case checks the
-// bytes and the size together.
-struct DecodeCase {
+// One table row: a stream and what the decoder must make of it, which differs between the tables.
+template <class Expected>
+struct StreamCase {
     const char* name;
     Bytes in;
-    std::string out;
+    Expected expected;
     // GoogleTest prints a parameter through PrintTo; printing only the name keeps failure output
     // to the case name rather than a dump of the byte vector.
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Two whole streams that several cases share. The first is three literals and the end marker,
+// "ABC"; the second is two literals, a reference that overlaps its own output and the end marker,
+// "ABABABA".
+const Bytes kLiterals = {0x08, 'A', 'B', 'C', 0x00, 0x00};
+const Bytes kOverlap = {0x0C, 'A', 'B', 0x13, 0x00, 0x00, 0x00};
+
+// `stream` followed by one byte that does not belong to it.
+Bytes withSpareByte(Bytes stream, std::uint8_t spare) {
+    stream.push_back(spare);
+    return stream;
+}
+
+// `stream` cut one byte short.
+Bytes withoutLastByte(Bytes stream) {
+    stream.pop_back();
+    return stream;
+}
+
+// The length of `expected` is also the declared size handed to the decoder, so each case checks
+// the bytes and the size together.
+using DecodeCase = StreamCase<std::string>;
 
 class Lz77Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Lz77Decode, GivesTheExpectedBytes) {
     const auto& c = GetParam();
-    auto got = decode(c.in, c.out.size());
+    auto got = decode(c.in, c.expected.size());
     // Asserting first shows the decoder's own description on failure and keeps the dereference
     // below from running on an error.
     ASSERT_TRUE(got) << got.error().describe();
-    EXPECT_EQ(*got, c.out);
+    EXPECT_EQ(*got, c.expected);
 }
 
 // Beyond plain decoding, these cases pin down edge behaviour: a trailing byte after the end marker
@@ -55,14 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Lz77Decode,
     testing::Values(
-        DecodeCase{"LiteralsOnly", {0x08, 'A', 'B', 'C', 0x00, 0x00}, "ABC"},
-        DecodeCase{"OverlappingReference", {0x0C, 'A', 'B', 0x13, 0x00, 0x00, 0x00}, "ABABABA"},
+        DecodeCase{"LiteralsOnly", kLiterals, "ABC"},
+        DecodeCase{"OverlappingReference", kOverlap, "ABABABA"},
         // Offset 16 needs both bytes of the word, and its low byte is 0x00.
         DecodeCase{"OffsetAboveFifteen",
                    {0x00, 'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h',  0x00, 'i',  'j',
                     'k',  'l', 'm', 'n', 'o', 'p', 0x06, 'q', 0x00, 0x01, 0x00, 0x00},
                    "abcdefghijklmnopqpq"},
-        DecodeCase{"SpareByteAfterTheEndMarker", {0x0C, 'A', 'B', 0x13, 0x00, 0x00, 0x00, 0x4C}, "ABABABA"},
+        DecodeCase{"SpareByteAfterTheEndMarker", withSpareByte(kOverlap, 0x4C), "ABABABA"},
         // Slots not yet written hold the window's initial zeros.
         DecodeCase{"UnwrittenSlotsReadAsZero", {0x03, 0x51, 0x00, 0x00, 0x00}, std::string(3, '\0')},
         DecodeCase{"EmptyChunk", {0x01, 0x00, 0x00}, ""}),
@@ -70,36 +92,34 @@
 
 // The declared size is kept apart from the input so one stream can be checked against sizes that
 // do not match it.
-struct DamagedCase {
-    const char* name;
-    Bytes in;
-    std::size_t expected;
+struct Refusal {
+    std::size_t size;
     std::int64_t offset;  // where the decoder notices
-    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
+using DamagedCase = StreamCase<Refusal>;
 
 class Lz77Damaged : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(Lz77Damaged, IsRefusedWithTheOffset) {
     const auto& c = GetParam();
-    auto got = decode(c.in, c.expected);
+    auto got = decode(c.in, c.expected.size);
     // A refusal must be a Format error at exactly the recorded offset, not merely any failure.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::Format);
-    EXPECT_EQ(got.error().offset, c.offset);
+    EXPECT_EQ(got.error().offset, c.expected.offset);
 }
 
-// An empty stream fails at offset 0 even with size 0, so it is not the same as an empty chunk. The
-// six bytes that decode to "ABC" with size 3 are refused at offset 3 with size 2 and at offset 4
-// with size 4.
+// An empty stream fails at offset 0 even with size 0, so it is not the same as an empty chunk.
+// `kLiterals`, which decodes to "ABC" with size 3, is refused at offset 3 with size 2 and at
+// offset 4 with size 4.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Lz77Damaged,
-    testing::Values(DamagedCase{"Empty", {}, 0, 0},
-                    DamagedCase{"MissingEndMarker", {0x00, 'A', 'B', 'C'}, 3, 4},
-                    DamagedCase{"ReferenceCutInHalf", {0x08, 'A', 'B', 'C', 0x00}, 3, 4},
-                    DamagedCase{"LiteralPastDeclaredSize", {0x08, 'A', 'B', 'C', 0x00, 0x00}, 2, 3},
-                    DamagedCase{"ReferencePastDeclaredSize", {0x0C, 'A', 'B', 0x13, 0x00, 0x00, 0x00}, 6, 3},
-                    DamagedCase{"EndMarkerBeforeDeclaredSize", {0x08, 'A', 'B', 'C', 0x00, 0x00}, 4, 4}),
+    testing::Values(DamagedCase{"Empty", {}, {.size = 0, .offset = 0}},
+                    DamagedCase{"MissingEndMarker", {0x00, 'A', 'B', 'C'}, {.size = 3, .offset = 4}},
+                    DamagedCase{"ReferenceCutInHalf", withoutLastByte(kLiterals), {.size = 3, .offset = 4}},
+                    DamagedCase{"LiteralPastDeclaredSize", kLiterals, {.size = 2, .offset = 3}},
+                    DamagedCase{"ReferencePastDeclaredSize", kOverlap, {.size = 6, .offset = 3}},
+                    DamagedCase{"EndMarkerBeforeDeclaredSize", kLiterals, {.size = 4, .offset = 4}}),
     test::CaseName());
 
 // Text with repeats near and far, runs, and noise: every path of the encoder and decoder.
@@ -138,19 +158,21 @@
 TEST(Lz77RoundTrip, WriterOutputDecodesToTheSameBytesWithBackReferences) {
     // These sizes cover empty and one-byte input and the values just around 4096, and 20000 and
     // 65536 go well past it.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
-                                   std::size_t{4097}, std::size_t{20000}, std::size_t{65536}}) {
+    static constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 20000, 65536};
+    for (const std::size_t size : kSizes) {
+        // Names the size in the output of any check that fails below.
+        SCOPED_TRACE("size " + std::to_string(size));
         // Using the size as the seed gives each size its own content, repeatable from run to run.
         const std::string data = mixedContent(size, static_cast<unsigned>(size));
         const std::string packed = test::encodeLz77(data);
         auto got = decode(bytesOf(packed), data.size());
-        ASSERT_TRUE(got) << size << ": " << got.error().describe();
-        EXPECT_EQ(*got, data) << size;
+        ASSERT_TRUE(got) << got.error().describe();
+        EXPECT_EQ(*got, data);
         // Real references, not literals only (which would need n + n/8 + 2 bytes or more).
         if (size > 4096) {
             // For 20000 bytes, the limit is 15000, while literals alone would need at least 20000
             // + 2500 + 2 = 22502 bytes.
-            EXPECT_LT(packed.size(), data.size() * 3 / 4) << size;
+            EXPECT_LT(packed.size(), data.size() * 3 / 4);
         }
     }
 }
